When the WAV output path is a symbolic link whose file does not exist yet, the export replaces the link with a regular file. The samples end up in the link's folder instead of the place it points to, and the link is lost. A link to an existing file keeps the link. Please treat both cases alike: create the file where the link, or a chain of links, leads, and leave the links in place. If the links cannot be followed, for instance because they form a loop, the call should fail with ADEC_E_WRITE and the system's error number, leaving the links untouched.

WriteWavOutput decides what to do from one `stat` of `outPath`. If something is there and it is not a regular file, WriteDirect takes over. Otherwise the code works out a `target`, creates a temporary file beside it, and renames that file into place once it is written and closed. The symbolic link problem sits in how `target` is chosen.

At present `target` starts as `outPath`, and `realpath` improves it only when `exists` is true. `stat` follows links, so for a link whose file is missing it fails in the same way as for a path where nothing exists at all. `exists` is then false, `realpath` is skipped, and `target` remains the path of the link itself. Since `rename` acts on the name it is given and does not follow a link there, the finished WAV file takes the place of the link.

This contradicts the comment above that code, which says that a link names its target and that the link stays. The statement holds for a link to an existing file, but not for a link that is waiting for its file. Such a link is a reasonable setup: somebody points the output name at a larger disk before the first export. That first export then fills the wrong disk and removes the redirection, and the call still reports success.

Take `/music/out.wav` as a link to `/data/takes/out.wav`, where `/data/takes` exists and the file does not. Today `exists` is false, `target` is `/music/out.wav`, the temporary file is created in `/music`, and the rename turns the link into a regular file. With the new code, the first ReadLink call returns `/data/takes/out.wav`, and the second one finds nothing under that name. FollowLinks therefore ends with `/data/takes/out.wav` as `target`. The temporary file is created in `/data/takes`, and `/music/out.wav` is still a link afterwards.

The obvious first idea is to call `realpath` in both cases, but that does not work, because `realpath` with a null buffer fails when the last part of the path does not exist. Opening the link with O_CREAT would make the system follow it, yet it would create the final file before any samples are written. That gives up the temporary file and the rename, which exist so that a regular output is replaced whole or left alone. So the code has to find the end of the chain itself and hand that path to CreateTemp.

Only the last part of the path needs this treatment. Links among the folders are resolved by the system whenever the path is opened or renamed, so FollowLinks has no reason to touch them. It reads the link at `target`, replaces `target` with the link's text, and repeats until the path is not a link. The result may be a relative path where `realpath` gives an absolute one, but both lead to the same file as long as the working directory does not change during the call.

A relative link text counts from the folder that holds the link, not from the working directory. If `/music/out.wav` holds `../takes/out.wav`, SplitPath gives `/music` as the folder, and the next path is `/music/../takes/out.wav`. For a link given as a bare name, SplitPath gives `.` as the folder, so a link text of `b.wav` becomes `./b.wav`. Using SplitPath here keeps the treatment of bare names the same as in CreateTemp, which splits its target with the same function.

The loop needs a limit, because two links can point at each other. Linux follows at most 40 links for one path and then reports ELOOP, so `kMaxLinks` is 40 and FollowLinks sets the same error number. The loop runs while `i <= kMaxLinks`, which is 41 reads: up to 40 links plus the read that shows the last path is not a link. A chain that `stat` accepts is therefore not refused here for its length.

ReadLink has to separate three outcomes. EINVAL means that the path exists but is not a link, and ENOENT means that nothing has this name yet. Both end the walk normally, so they return true with an empty text. Any other error, such as EACCES, goes into `sysError` and the call returns false. The value of `errno` is copied before the string is cleared, so that no later library call can change it.

`readlink` neither terminates its result nor reports that it has cut the text off. When the returned length equals the buffer size, the text may be incomplete, so ReadLink doubles the buffer and reads again. It starts at 256 bytes, which should be enough for most links. A fixed PATH_MAX buffer would be shorter to write, but a link text cut off without notice would send the output to a wrong name, and the loop costs only a few lines.

I want the new walk to serve existing files as well, instead of keeping `realpath` beside it. That leaves one rule for links whether or not the file exists. It also removes a weak spot: if `realpath` fails today, the code silently keeps `outPath`, and the rename could then replace the link after all. With FollowLinks, a failure returns ADEC_E_WRITE before CreateTemp runs, so nothing has been created that would need cleaning up. `std::free` goes away together with `realpath`, and as far as I can tell nothing else here needs `<cstdlib>`, so that include can go too.

Some calls that succeed today will fail, and that is intended. If `a.wav` and `b.wav` link to each other, an export to `a.wav` currently replaces the first link with a file, because the failed `stat` looks like a missing output. With the new code it returns ADEC_E_WRITE with ELOOP in `sysError`, and both links remain. A link into a folder that does not exist ends its walk on ENOENT, and CreateTemp then fails because it cannot create a file there. Opening such a link for writing in the ordinary way fails as well, so this is what a user would expect.

For a plain path the outcome does not change. If nothing exists there, ReadLink returns an empty text on the first read, and `target` equals `outPath` as before. If a regular file exists there, EINVAL leads to the same result. The mode still comes from `exists` and `st`, so a file created through a waiting link gets 0666 before the umask, like any other new file. Pipes and terminals do not reach FollowLinks, because the S_ISREG check sends them to WriteDirect first. The signature of WriteWavOutput does not change either, so the exports that pass it a path, a format and a span compile as they do now.

A test should create a link to a missing file in a second folder, export to the link, and check that the file appears in the second folder and that `lstat` still reports a link. The same check belongs on a relative link, run from a different working directory, and on a chain of two links. A loop should give ADEC_E_WRITE with ELOOP and leave both links, and a link to an existing file should still have only its target replaced. A link text longer than 256 bytes, built from several nested folders, covers the second read in ReadLink.

@@ -2,14 +2,15 @@
  * Writes PCM as a WAV file so that a regular output is either replaced whole or left alone.
  * WriteWavOutput compares input and output first, then takes one of two routes: WriteDirect for an
  * existing path that is not a regular file, or a temporary file in the target's folder that is
- * written, closed and renamed, in that order. Both routes send header and samples through
+ * written, closed and renamed, in that order. FollowLinks picks the target of the second route: an
+ * output that is a symbolic link stands for the path at the end of its chain, whether a file is
+ * there yet or not, and the links stay. Both routes send header and samples through
  * WriteWav, and the error number of the step that failed travels back in sysError.
  */
 #include "api/wav_output.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kTempAttempts = 32;
+// As many links in a row as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's text; ReadLink doubles it for a longer one.
+constexpr size_t kLinkBytes = 256;
 // The RIFF size field has 32 bits and counts up to 60 bytes beyond the samples (4 + 8 + 40 + 8),
 // so this limit keeps the sum from wrapping.
 constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - 64;
@@ -76,11 +81,57 @@
     return WriteAll(fd, header, n, sysError) && WriteAll(fd, pcm.data(), pcm.size(), sysError);
 }
 
+// The path stored in the link at `path`; `text` is empty when `path` is no link or does not exist.
+// False with sysError set when the system cannot tell.
+bool ReadLink(const std::string& path, std::string& text, int& sysError) {
+    text.resize(kLinkBytes);
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            const int reason = errno;
+            text.clear();
+            // EINVAL: something other than a link is here. ENOENT: nothing has this name yet.
+            if (reason == EINVAL || reason == ENOENT) return true;
+            sysError = reason;
+            return false;
+        }
+        const auto length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text off without saying so; a full buffer may hold only its start.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The folder part of a path ("." for a bare name) and its last part.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that `path` stands for once the links at its end are followed; the file itself need not
+// exist. Links among the folders are left to the system, which resolves them at each use.
+// False with sysError set when a link cannot be read or the chain does not end.
+bool FollowLinks(const char* path, std::string& target, int& sysError) {
+    target = path;
+    // One read more than there may be links: the last one finds that the path is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::string next;
+        if (!ReadLink(target, next, sysError)) return false;
+        if (next.empty()) return true;
+        if (next.front() != '/') {
+            // A relative link counts from the folder it lies in, not from the working directory.
+            std::string folder, name;
+            SplitPath(target, folder, name);
+            next = folder + "/" + next;
+        }
+        target.swap(next);
+    }
+    sysError = ELOOP;
+    return false;
 }
 
 // A new file beside `target`, created exclusively with `mode`; -1 with sysError set when none can be.
@@ -149,15 +200,10 @@
     struct stat st {};
     const bool exists = ::stat(outPath, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return WriteDirect(outPath, format, pcm, sysError);
-    // A link names its target: the target is replaced, the link stays.
-    std::string target = outPath;
-    if (exists) {
-        char* real = ::realpath(outPath, nullptr);
-        if (real != nullptr) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // A link names its target: the target is created or replaced, the link stays. `exists` is false
+    // for a link whose file is still missing, so the links are followed in either case.
+    std::string target;
+    if (!FollowLinks(outPath, target, sysError)) return ADEC_E_WRITE;
     std::string temp;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = CreateTemp(target, mode, temp, sysError);
